When an address refuses a TCP connect, startConnect and finishConnect each build the same Refused result and detail text by hand, so the two wordings can drift apart. Build that result in one place, with outcomes and detail texts unchanged for callers.

A refusal reaches the caller by two routes. In startConnect, connect can fail at once with something other than EINPROGRESS, and the detail becomes address.text(), a colon and a space, then std::strerror(errno). In finishConnect, a nonzero SO_ERROR produces the same sentence from error. The two blocks express one rule, but nothing ties them together: someone who rewords one can easily miss the other, and the description would then depend on how quickly the refusal arrived.

I will put the rule into a file-local function, refusedBy, which takes the address and an error number and returns a complete ConnectResult. Sharing only the string would leave each caller setting the outcome itself, so half of the repetition would remain. The error number has to be a parameter because the two routes get it from different sources: errno in one, the SO_ERROR value in the other. An unnamed namespace is enough, since both users are in this file and the public declarations need not change.

Take 127.0.0.1 port 21 with nothing listening. If connect fails at once with ECONNREFUSED, the detail is "127.0.0.1:21: Connection refused"; if the same error arrives later through SO_ERROR, finishConnect gives the same text. Both stay exactly so, with outcome Refused and no descriptor in the result, because refusedBy starts from a fresh ConnectResult and never sets fd.

One detail needs care in startConnect. Today errno is read inside the same expression that calls address.text(), and the order of those two operands is not fixed. Passing errno as an argument reads it before the text is built, so formatting the address cannot disturb it. The branches for Connected, Pending and EINPROGRESS stay as they are. A test could connect to a closed loopback port and check for Refused, an empty fd and a detail that starts with the address text, whichever function reports the refusal.

@@ -79,6 +79,19 @@
     };
 }
 
+namespace {
+
+// The result for an address that refused: its text, then the system's words for the error.
+ConnectResult refusedBy(const SocketAddress& address, int error)
+{
+    ConnectResult result;
+    result.outcome = ConnectResult::Outcome::Refused;
+    result.detail = address.text() + ": " + std::strerror(error);
+    return result;
+}
+
+}  // namespace
+
 ConnectResult startConnect(const SocketAddress& address, int receiveBuffer)
 {
     ConnectResult result;
@@ -103,8 +116,7 @@
     } else if (errno == EINPROGRESS) {
         result.outcome = ConnectResult::Outcome::Pending;
     } else {
-        result.detail = address.text() + ": " + std::strerror(errno);
-        return result;
+        return refusedBy(address, errno);
     }
     // The descriptor is kept for both Connected and Pending; a refusal returns without one.
     result.fd = std::move(fd);
@@ -128,11 +140,8 @@
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
     // A nonzero SO_ERROR such as ECONNREFUSED counts as a refusal, so connectTcp tries the next
     // address.
-    if (error != 0) {
-        result.outcome = ConnectResult::Outcome::Refused;
-        result.detail = address.text() + ": " + std::strerror(error);
-        return result;
-    }
+    if (error != 0)
+        return refusedBy(address, error);
     result.outcome = ConnectResult::Outcome::Connected;
     return result;
 }
